When a test of the Folder Sync window fails, the output says little about the window. A failed wait or click shows up as a bare false, and it does not tell whether the button was disabled, no worker was running after the click, or the worker outlasted the time limit. When a test that made a window fails, its output should also show what that window held at the end: folders, status bar, activity log, session events, scripted questions asked, and which wait or click went wrong. Passing tests should print nothing extra, and results must stay the same.

The weak spot is in `click_and_wait` and `wait_idle`. Both answer with a plain bool, and that bool stands for several different situations. The comment in `click_and_wait` says so itself: a false returned there means the click started no worker, while a false from `wait_idle` means the worker ran past the time limit. The function knows which of the two happened, but the caller receives the same value for both.

Tests use these helpers inside assertions such as `ASSERT_TRUE(wait_idle())`, so a failure prints the expression and the word false. Whoever reads that output has to run the test again with extra prints to learn whether the button was disabled, the flow refused the request, or a worker hung. A failure that appears only now and then may not come back on the second run.

The fixture already has nearly everything needed to explain itself. It can read the status bar, the activity log and the session's events, and the scripted dialogs remember what they were asked. What is missing is a moment at which all of this is put together for a failed test, and that moment is the destructor, while `window_` still exists.

The order inside the destructor matters. Its first action on the window is `cancel_workers`, followed by a wait. Cancelling probably changes the status line and adds activity lines and events, so a description taken afterwards would show the cleanup instead of the failure. I therefore describe the window before `cancel_workers`, and I flush the stream, so that the text is already out if the wait that follows is slow or the process dies.

`HasFailure()` decides whether anything is printed. GoogleTest deletes the fixture while the test is still the current one, so the call in the destructor refers to the right test, and it also covers an exception that GoogleTest caught in the test body. A passing test skips the description. A test that never called `make` has no window, and the surrounding `if (window_)` already keeps it out.

The state at the end does not reveal which click or wait returned false, so the two helpers have to leave a note when that happens. They cannot print it straight away, because a test may rightly expect false from a click that is refused, and such a test would then produce noise while passing. For the same reason they must not call `ADD_FAILURE`, which would turn an expected false into a failed test. The note has to be kept quietly and shown only if the test fails.

A new member of `WindowTest` would be the obvious place for these notes, but it would widen the class for something that only this source file uses. I keep them in a dynamic property of the window instead, as a `QStringList`. The application's frame already marks pending states with named properties, so the technique is familiar here. It also gives the notes the right lifetime: a second call of `make` destroys the earlier window and its notes together, so the notes in the report never mix two windows. The comment above `make` should mention this.

In `click_and_wait` I read the button's name and its enabled state before the click. A click that starts work may disable the button or change its text, so reading afterwards could blame a button that was fine when it was pressed. Where a button has no text, as an icon-only one does, I use its tooltip, because an empty pair of quotes would help nobody.

Take a button labelled Preview that is disabled when a test clicks it. With the present lines, `click()` does nothing, `worker_running()` is false, and the caller gets false with no further trace. With the new lines the caller still gets false, and the window also carries the note that "Preview" was disabled when it was clicked and that no worker was running afterwards. If the button was enabled and the flow refused the request, the note only says that no worker was running after the click, and the status bar in the report probably gives the reason.

Now take a worker that hangs under `wait_idle(30000)`. Today `qWaitFor` gives up and the test sees false. With the change it still sees false after the same limit, but a failed test then prints that a worker was still running after a wait of 30000 ms, along with whether one is running at the end of the test. The difference between those two facts is useful: a worker that finished late points to a slow step, and one that is still running points to a real hang.

The report also prints the texts of both folder fields. They matter because typing goes into the fields one character at a time, and a path typed into a filled field is a mistake that the field's text exposes at once. For the dialogs I print how often Confirm Sync was asked, how many scripted answers remain, and how many issue report prompts appeared. A leftover answer suggests that the flow stopped before the question, and a question with no answer left would have been declined.

Reading the events is the one part that can go wrong in an ordinary way, because the session reads them from a file and throws on a malformed line. An exception that leaves a destructor ends the whole test program, which would be far worse than a missing section. I catch `std::exception` around that read and print its message in place of the events, so the other sections still appear. I print each event as its whole JSON object, since a name alone would hide fields such as an error code.

The text goes to standard output, where GoogleTest writes its own failure messages by default, so the description follows the assertion it belongs to. I considered attaching it as another failure through `ADD_FAILURE`, but that would raise the number of failures in the result for a test that failed once. The destructor's own wait can still leave a note if it times out, but the report has been printed by then, so that note goes nowhere. That is acceptable, because the description is about the test and not about the cleanup.

Existing tests should behave as before, since the return values, the limits and the order of the click and the wait do not change. To check the feature I would break one assertion on purpose after clicking a disabled button and look for the note and the sections, then restore it and confirm that the output has no description. A lasting test would have to run a failing test inside another one, which seems too much for a diagnostic aid. If one is wanted, it should pin down that an expected false leaves a passing test silent.

@@ -3,7 +3,9 @@
  * clicking helpers act on it, and the reading helpers take back its status bar, its activity log
  * and the events of the session. Helpers that touch the window use window_ unchecked, so make()
  * has to come first. Waits run the Qt event loop until the window reports no running worker, and
- * time inside the engine's waits is faked so that they pass at once.
+ * time inside the engine's waits is faked so that they pass at once. When a test fails, the
+ * destructor prints what the window held at the end of the test, with the clicks and waits that
+ * went wrong on it.
  */
 #include "window_fixture.h"
 
@@ -17,14 +19,79 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <sys/time.h>
 
 namespace quillmere::folder_sync::ui::testing {
+
+namespace {
+
+// The clicks and waits that returned false, as a dynamic property of the window they acted on, so
+// they go when it goes. They are only shown when the test fails: a test may expect the false.
+constexpr char FAILURE_NOTES_PROPERTY[] = "_quillmere_test_failure_notes";
+
+QStringList failure_notes(const QObject& window) {
+    return window.property(FAILURE_NOTES_PROPERTY).toStringList();
+}
+
+void note_for_failure(QObject& window, const QString& note) {
+    QStringList notes = failure_notes(window);
+    notes << note;
+    window.setProperty(FAILURE_NOTES_PROPERTY, notes);
+}
+
+QStringList folder_lines(const FolderSyncWindow& window) {
+    return {QStringLiteral("source: %1").arg(window.form()->source_picker->text()),
+            QStringLiteral("target: %1").arg(window.form()->target_picker->text())};
+}
+
+QStringList dialog_lines(const ScriptedSyncDialogs& dialogs) {
+    return {QStringLiteral("Confirm Sync questions asked: %1").arg(dialogs.confirm_syncs.size()),
+            QStringLiteral("Confirm Sync answers left: %1").arg(dialogs.confirm_sync_answers.size()),
+            QStringLiteral("issue report prompts: %1").arg(dialogs.report_prompts.size())};
+}
+
+QStringList event_lines(const WindowTest& test) {
+    QStringList lines;
+    // The events are read from a file. An exception must not leave the destructor this runs in.
+    try {
+        for (const nlohmann::ordered_json& event : test.session_.current_session_events()) {
+            lines << QString::fromStdString(event.dump());
+        }
+    } catch (const std::exception& error) {
+        lines << QStringLiteral("could not be read: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return lines;
+}
+
+void print_section(std::ostream& out, const char* title, const QStringList& lines) {
+    out << "  " << title << ":";
+    if (lines.isEmpty()) out << " none";
+    out << '\n';
+    for (const QString& line : lines) out << "    " << line.toStdString() << '\n';
+}
+
+// Needs a window.
+void describe_window(std::ostream& out, const WindowTest& test) {
+    out << "The Folder Sync window at the end of the failed test:\n";
+    out << "  worker running: " << (test.window_->worker_running() ? "yes" : "no") << '\n';
+    out << "  status bar: " << test.status_text().toStdString() << (test.status_red() ? " (error style)" : "") << '\n';
+    print_section(out, "clicks and waits that returned false", failure_notes(*test.window_));
+    print_section(out, "folders", folder_lines(*test.window_));
+    print_section(out, "scripted dialogs", dialog_lines(*test.dialogs_));
+    print_section(out, "activity log", test.activity_lines());
+    print_section(out, "session events", event_lines(test));
+    out << std::flush;
+}
+
+} // namespace
 
 // The question is recorded before the answer is chosen, so declined ones count too. An empty queue
 // means no: with answers {true}, the first call returns true and the second false.
@@ -47,6 +114,8 @@
 
 WindowTest::~WindowTest() {
     if (window_) {
+        // Before the cancel below, which would add its own status and activity to the picture.
+        if (HasFailure()) describe_window(std::cout, *this);
         // The callbacks given to the window capture this fixture, so the worker is stopped and the
         // window destroyed while the other members are still alive.
         window_->cancel_workers();
@@ -89,7 +158,7 @@
 
 // Uses the options as given: the default argument is a plain FolderSyncWindowOptions, so a test
 // that wants the scripted dialogs and the test clock passes default_options(). A second call
-// destroys the earlier window, and references to it die with it.
+// destroys the earlier window; references to it and the failure notes kept on it die with it.
 FolderSyncWindow& WindowTest::make(FolderSyncWindowOptions options) {
     window_ = std::make_unique<FolderSyncWindow>(
         shell::ToolWindowArgs{.observability = &session_, .on_return_home = [this] { ++home_calls_; }}, std::move(options));
@@ -121,14 +190,27 @@
 bool WindowTest::wait_idle(int timeout_ms) {
     // qWaitFor processes events while it waits, so signals queued for the window's thread still
     // arrive; a plain sleep would hold them back.
-    return QTest::qWaitFor([this] { return !window_->worker_running(); }, timeout_ms);
+    const bool idle = QTest::qWaitFor([this] { return !window_->worker_running(); }, timeout_ms);
+    if (!idle) {
+        note_for_failure(*window_, QStringLiteral("A worker was still running after a wait of %1 ms.").arg(timeout_ms));
+    }
+    return idle;
 }
 
 bool WindowTest::click_and_wait(QAbstractButton* button) {
+    // Read before the click, which may change them. An icon-only button is named by its tooltip.
+    const QString name = button->text().isEmpty() ? button->toolTip() : button->text();
+    const bool enabled = button->isEnabled();
     button->click();
     // False here means the click started no worker; false from wait_idle means it ran past the
-    // time limit.
-    if (!window_->worker_running()) return false;
+    // time limit. The caller cannot tell them apart, so each leaves its own note.
+    if (!window_->worker_running()) {
+        const QString note =
+            enabled ? QStringLiteral("No worker was running after the click on \"%1\".")
+                    : QStringLiteral("\"%1\" was disabled when it was clicked, and no worker was running afterwards.");
+        note_for_failure(*window_, note.arg(name));
+        return false;
+    }
     return wait_idle();
 }
 
